When the fault-injecting FUSE server does not come up, the exception from `FaultFilesystem`'s constructor rarely says why. A program that cannot be executed is reported as having exited with status 127. A server killed by a signal is reported as having exited with status -1. Failures to redirect its output are ignored, and a failed directory creation gives no system error. Please make the exception name the step that failed and the system's reason, and name the signal when one ended the server. Servers that exit by themselves should keep today's wording, and `stop()` should keep its results.

The constructor forks, and the child does several things before it becomes the server: it asks for a death signal, opens the messages file, redirects its standard descriptors, closes inherited ones and calls `execl`. When `execl` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent only sees a child that ended while it was waiting for the mount, so it blames the program for exiting. In fact the program never ran.

The redirection has a worse variant of the same problem. The results of `open` and `dup2` are not checked at all. If the messages file cannot be opened, `messages` is -1, both `dup2` calls fail, and the server writes to whatever standard output and error the test has. The constructor promises to throw with what the server said, and in that case the words would have gone somewhere else.

The third loss is in `exited_within`. It reduces the wait status to an exit status, or to -1 if the child did not exit normally. That is what `stop()` needs, because its documented result is an exit status or -1. The constructor's failure text uses the same number, however, so a crash during startup reads as "exited with status -1", which is not a status any process can have.

The missing piece for the first two losses is a way for the child to send its `errno` back. I use a pipe whose ends are both close-on-exec. If the child reaches the program, exec closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the error, and then exits. The parent therefore learns definitely whether exec succeeded, without guessing from the number 127, which the server could also return itself.

A simpler idea is to let the child write its complaint into the messages file. I decide against it for two reasons. It cannot report that this very file failed to open, and it would mean formatting an error text between `fork` and exec, where only system calls are safe if the test has other threads. With the pipe, the child writes a fixed record and the parent does the formatting. The record can carry a `const char*` to a string literal, because the child is a copy of the parent and the address means the same in both.

The existing loop that closes descriptors 3 to 255 would also close the pipe, so it has to skip the reporting descriptor. There is a subtler trap below 3. If the test has closed one of its own standard descriptors, `pipe2` may hand out that number, and the redirection would then overwrite it. The child therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property.

On the parent's side, the order matters. It must close its own write end before reading, or the read would never see end of file after a successful exec. A read interrupted by a signal is repeated. A record is accepted only when it arrives complete, and a pipe writes something this small in one piece. If a record arrives, the parent reaps the child at once and returns -1, so `stop()` has no stale process ID to signal.

If the child dies before exec without a record, for instance because a signal kills it, the read ends with nothing and the parent goes on to the mount loop. That loop already looks for an ended child, and it now reports the signal. The same fallback covers the unlikely case that the report itself cannot be written: the message is then the old one with status 127, which is no worse than today.

For the signal, I let `exited_within` hand back the raw wait status and interpret it in two small helpers. One gives the exit status or -1, as before, and `stop()` uses it. The other gives the words for the failure text. I prefer this to a second output parameter, since the wait status already contains both facts. The branch in `stop()` that resorts to `SIGKILL` keeps setting -1 explicitly, so a server that happens to exit just before the kill still counts as one that had to be killed.

Suppose the program's file does not exist. Today the text is the program's path followed by "exited with status 127". Afterwards it is "cannot start", the path, "executing the program" and "No such file or directory". Now suppose the server crashes with signal 11 before it mounts. Today the text ends in "exited with status -1", and afterwards it ends in "was ended by signal 11 (Segmentation fault)". A server that rejects its description and exits with status 1 still gives "exited with status 1".

One behaviour becomes stricter. A child that cannot open the messages file or `/dev/null`, or cannot redirect to them, now fails the construction, where today it carries on with the test's own descriptors. I think that is right for a test helper, because a server whose output is lost or whose standard input is the test's own is not the setup the test asked for. The failed `prctl` case stays unchecked, since the request uses a valid signal and has no realistic way to fail.

The two directory failures in the constructor get their system error as well. Each copies `errno` into a local before any string is built, because an allocation is allowed to change it. I leave "cannot write the description" as it is: `write_text` goes through `std::ofstream`, which does not promise a meaningful `errno`, and a wrong reason would mislead more than none.

The fork and the child's steps move out of the constructor into functions of their own. The argument array is built before the fork, so the child still allocates nothing, and the arguments keep their order: `--release`, `--reached`, the description and the root. The death signal is tied to the thread that forks. That is still the constructing thread, as the header promises. The comment at the top of the file says that test and server share nothing but files, so it needs a word about the pipe.

A test should pin down that a description the server rejects still produces "exited with status" together with the server's message, and that `stop()` still gives 0 after an orderly end, which the existing tests expect. The exec failure is harder to cover, because the path comes from `MORVELIN_FAULT_FS_PATH` at compile time; a small separate target built with a path that does not exist could check for "executing the program". The closed standard input case deserves a check too, since it is the one most easily broken later.

@@ -3,14 +3,17 @@
  * constructor writes the description into a fresh work directory, forks the server and polls the
  * mount table until the mount shows; stopping signals the server, reaps it and detaches what is
  * left. Test and server share nothing but files in the work directory: the description, two marker
- * files and the captured messages. The work directory may be removed only after the server has
- * been stopped.
+ * files and the captured messages. Until the child becomes the server it also holds a pipe, over
+ * which it tells the test why it could not; exec closes that. The work directory may be removed
+ * only after the server has been stopped.
  */
 #include "fault_filesystem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "../support/run_process.h"
 #include "../support/temporary_tree.h"
@@ -37,19 +41,25 @@
 std::string messages_of(const std::string& work) { return work + "/messages"; }
 
 // Polls for the child's end and reaps it, so a true result means the process ID must not be used
-// again. The check comes before the deadline test, hence a timeout of 0 still looks once. A child
-// ended by a signal gives -1 as its status.
-bool exited_within(pid_t child, std::chrono::milliseconds timeout, int* status) {
+// again. The check comes before the deadline test, hence a timeout of 0 still looks once. The
+// status is waitpid's own, for exit_status_of and ending_of to read.
+bool exited_within(pid_t child, std::chrono::milliseconds timeout, int* wait_status) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, WNOHANG) == child) {
-      *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-      return true;
-    }
+    if (waitpid(child, wait_status, WNOHANG) == child) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(POLL);
   }
+}
+
+// A child ended by a signal gives -1.
+int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// How a child ended, in words that follow the program's name.
+std::string ending_of(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return "exited with status " + std::to_string(exit_status_of(wait_status));
+  const int signal_number = WTERMSIG(wait_status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 // Never recursive: whatever might still be mounted is left alone.
@@ -70,6 +80,86 @@
   // The flush brings a failed write, such as on a full disk, into the result; left to the
   // destructor it would go unnoticed.
   return static_cast<bool>(file.flush());
+}
+
+// Why a server could not be started. The child sends it to the test through a pipe as it stands:
+// `step` is a string literal, whose address is the same in both, the child being a copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with the cause in errno. Should the report fail too, the status has to do. Unlike
+// exit, _exit runs none of the test program's exit handlers and does not write out its buffered
+// output a second time.
+[[noreturn]] void abandon_start(int report, const char* step) {
+  const StartFailure cause = {step, errno};
+  const ssize_t written = write(report, &cause, sizeof cause);
+  (void)written;
+  _exit(127);
+}
+
+// The child's part between fork and exec; it makes system calls only.
+[[noreturn]] void become_server(char* const* arguments, const char* messages_path, pid_t parent, int write_end) {
+  // Should the test die, the server unmounts and goes too, rather than
+  // keep the namespace alive with a mount nobody will stop.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The death signal covers only a parent that dies after it was requested. One that died
+  // between fork and prctl is noticed here, because the child then has another parent.
+  if (getppid() != parent) _exit(127);
+  // Moved clear of 0 to 2, which are replaced below: the pipe may have got one of those numbers
+  // in a test that has closed its own.
+  const int report = fcntl(write_end, F_DUPFD_CLOEXEC, 3);
+  const int messages = open(messages_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (messages < 0) abandon_start(report, "opening the messages file");
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) abandon_start(report, "opening /dev/null");
+  if (dup2(nothing, 0) < 0 || dup2(messages, 1) < 0 || dup2(messages, 2) < 0) {
+    abandon_start(report, "redirecting its input and output");
+  }
+  // Descriptors inherited from the test would otherwise stay open in the server, for instance
+  // the write end of a pipe whose reader waits for its end. The report's closes itself on exec.
+  for (int descriptor = 3; descriptor < 256; ++descriptor) {
+    if (descriptor != report) close(descriptor);
+  }
+  execv(arguments[0], arguments);
+  abandon_start(report, "executing the program");
+}
+
+// Runs `command`, the program's path first, as a child, and returns once the child has become that
+// program or failed to. Gives its process ID, or -1 with the cause in `failure` and no child left.
+pid_t start_server(const std::vector<std::string>& command, const std::string& messages_path, std::string* failure) {
+  // The arguments and the parent's ID are prepared before the fork, so the child allocates nothing.
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  const pid_t parent = getpid();
+
+  StartFailure cause = {"making a pipe", 0};
+  pid_t child = -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    cause.error = errno;
+  } else {
+    child = fork();
+    if (child == 0) become_server(arguments.data(), messages_path.c_str(), parent, ends[1]);
+    if (child < 0) cause = {"forking", errno};
+    // Closed before the read, which meets the pipe's end only when no write end is left.
+    close(ends[1]);
+    if (child > 0) {
+      ssize_t count;
+      do {
+        count = read(ends[0], &cause, sizeof cause);
+      } while (count < 0 && errno == EINTR);
+      if (count == static_cast<ssize_t>(sizeof cause)) {
+        waitpid(child, nullptr, 0);
+        child = -1;
+      }
+    }
+    close(ends[0]);
+  }
+  if (child < 0) *failure = "cannot start " + command[0] + ": " + cause.step + ": " + strerror(cause.error);
+  return child;
 }
 
 }  // namespace
@@ -96,7 +186,10 @@
   // mounts in this process's.
   if (!TemporaryTree::can_own_filesystem()) throw std::runtime_error("no mount namespace of our own for FUSE");
   std::string pattern = "/tmp/morvelin-fault-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make a temporary directory: ") + strerror(error));
+  }
   // As the mount table spells it; and open to an unprivileged walk.
   char* resolved = realpath(pattern.c_str(), nullptr);
   work_ = resolved != nullptr ? resolved : pattern;
@@ -106,47 +199,28 @@
   root_ = work_ + "/root";
 
   std::string failure;
-  if (mkdir(root_.c_str(), 0755) != 0) failure = "cannot make the mount point " + root_;
+  if (mkdir(root_.c_str(), 0755) != 0) {
+    const int error = errno;
+    failure = "cannot make the mount point " + root_ + ": " + strerror(error);
+  }
   if (failure.empty() && !write_text(description_of(work_), description)) failure = "cannot write the description";
 
-  // The strings and the parent's ID are prepared before the fork, so the child has little left to
-  // do but make system calls before it becomes the server.
   const std::string program = MORVELIN_FAULT_FS_PATH;
-  const std::string description_path = description_of(work_);
-  const std::string release_path = release_marker(work_);
-  const std::string reached_path = reached_marker(work_);
   const std::string messages_path = messages_of(work_);
-  const pid_t parent = getpid();
-  if (failure.empty()) server_ = fork();
-  if (server_ == 0) {
-    // Should the test die, the server unmounts and goes too, rather than
-    // keep the namespace alive with a mount nobody will stop.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The death signal covers only a parent that dies after it was requested. One that died
-    // between fork and prctl is noticed here, because the child then has another parent.
-    if (getppid() != parent) _exit(127);
-    const int messages = open(messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(messages, 1);
-    dup2(messages, 2);
-    // Descriptors inherited from the test would otherwise stay open in the server, for instance
-    // the write end of a pipe whose reader waits for its end.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
-    execl(program.c_str(), program.c_str(), "--release", release_path.c_str(), "--reached", reached_path.c_str(),
-          description_path.c_str(), root_.c_str(), (char*)nullptr);
-    // Reached only when execl fails. Unlike exit, _exit runs none of the test program's exit
-    // handlers and does not write out its buffered output a second time.
-    _exit(127);
-  }
-  if (failure.empty() && server_ < 0) failure = "cannot start " + program;
+  if (failure.empty()) {
+    server_ = start_server({program, "--release", release_marker(work_), "--reached", reached_marker(work_),
+                            description_of(work_), root_},
+                           messages_path, &failure);
+  }
 
   const auto give_up = std::chrono::steady_clock::now() + MOUNT_TIMEOUT;
   while (failure.empty() && !mounted()) {
-    if (exited_within(server_, std::chrono::milliseconds(0), &status_)) {
+    int wait_status = 0;
+    if (exited_within(server_, std::chrono::milliseconds(0), &wait_status)) {
       // The child has been reaped, so its ID is forgotten; otherwise stop() could signal an
       // unrelated process that was given the same number.
       server_ = -1;
-      failure = program + " exited with status " + std::to_string(status_);
+      failure = program + " " + ending_of(wait_status);
     } else if (std::chrono::steady_clock::now() >= give_up) {
       failure = program + " did not mount " + root_ + " in time";
     } else {
@@ -189,7 +263,10 @@
   // destructor's included, return the stored status.
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    if (!exited_within(server_, STOP_TIMEOUT, &status_)) {
+    int wait_status = 0;
+    if (exited_within(server_, STOP_TIMEOUT, &wait_status)) {
+      status_ = exit_status_of(wait_status);
+    } else {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
       status_ = -1;
